Generating a path's complex gain does far more arithmetic per audio frame than the process needs. The interpolation weights and both four-point sums are worked out again for every frame, although the points they run through change only once in many frames at ordinary Doppler spreads. With a spread of zero the same gain is recomputed for the whole block. This runs in the audio path for both fading paths, so please make the per-frame work small and a held gain cheap. The gains must stay the same sequence, apart from floating-point rounding, however the caller splits it into blocks.

For each frame, `generate` copies `phase_` into `t`, forms `t2` and `t3`, and builds the four Catmull-Rom weights `w0` to `w3`. It then takes two four-term sums, one over `pointRe_` and one over `pointIm_`. After that it advances `phase_` by `step_` and calls `pushPoint` each time the phase reaches 1. The result is correct, but nearly all of that work is repeated for data that has not changed.

The rate of change follows from `setSpread`, where `step_` is the spread times `kSamplesPerHzOfSpread` divided by the sample rate. The header sets that constant to 16. At 48000 Hz and a spread of 10 Hz, `step_` is 160 / 48000, or 1/300, so about 300 consecutive frames read the same four points. At 1 Hz it is about 3000 frames. Only `t` differs between those frames. `FadingPath` probably runs this for every audio block, and it does so for two generators, `direct_` and `delayed_`, so the waste counts twice.

For fixed points, the weighted sum is just a cubic in `t`. Collecting the weights by powers of `t` gives a constant term of `p[1]` and a linear term of half of `p[2] - p[0]`, plus a quadratic and a cubic term that are also fixed combinations of the points. I can compute these four coefficients once per segment for each component. Each frame then needs one Horner evaluation per component, which is three multiplications and three additions. A small struct in an anonymous namespace can hold the coefficients, so the class declaration stays as it is.

A concrete case checks the algebra. Take points 0.2, 1.0, 0.6 and -0.4 with the phase at 0.5. The present weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the sum is 0.9125. The coefficients for the same points are 1.0, 0.2, -0.9 and 0.3, and Horner's scheme at 0.5 also gives 0.9125. At phase 0 both forms give `p[1]`, and at phase 1 the cubic gives `p[2]`, so the curve still passes through the middle two points.

I considered forward differencing, which would replace the Horner evaluation with a few additions per frame. I reject it because rounding errors would build up along a segment of thousands of frames. Its running state would also have to be rebuilt at every block boundary, so the output would depend on how the caller splits the frames. Evaluating the cubic directly from `phase_` avoids both problems, since each gain depends only on the points and the phase. Keeping the coefficients as members would save recomputing them at the start of a block, but that needs a change to the class and saves very little.

The loop then works segment by segment. An inner loop writes frames while `phase_` is below 1 and advances the phase by the same repeated addition as today. The existing closing loop then subtracts 1 and calls `pushPoint` as often as needed. The order matters here: when the last frame of a block takes the phase to 1 or beyond, the new point must be drawn before the function returns, as happens now. Because that closing loop still runs after the inner loop even when the block is full, the random sequence is consumed at the same frames. It also leaves the phase below 1, so the inner loop always makes progress on the next call. If a step were ever larger than 1, the closing loop would push several points after a single frame, as it does today.

A zero spread deserves its own branch. `setSpread` stores exactly 0.0 for any spread that is not positive, so the phase stands still and all frames of the block share one value. Evaluating each cubic once and filling the two buffers with `std::fill_n` is enough. Since that branch relies on the stored zero, I want a comment in `setSpread` saying so. A block of zero frames writes nothing in either branch.

The one visible difference is rounding. The cubic performs its double operations in another order, so a gain can occasionally differ in the last bit once it is converted to `float`. The conversion still comes before the multiplication by `amplitude`, as now. An exact comparison against stored output could notice this, while statistical or smoothness checks should not.

A test should pin down that block size does not matter: two generators with the same seed and spread, one asked for a single long block and the other for uneven pieces, should give identical gains across several segments. A second useful check sets the spread to 0 partway through a segment. It should confirm that the block is constant, that it equals the next gain the moving process would have given, and that raising the spread again continues from that value.

@@ -1,9 +1,29 @@
 #include "engine/doppler_gain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tessaly {
+
+namespace {
+
+// The Catmull-Rom segment between points 1 and 2, written as the cubic
+// c0 + c1 t + c2 t^2 + c3 t^3 with t from 0 at point 1 to 1 at point 2. Neighbouring
+// segments meet continuous in value and slope.
+struct SegmentCubic {
+    double c0, c1, c2, c3;
+
+    explicit SegmentCubic(const std::array<double, 4>& p)
+        : c0(p[1]),
+          c1(0.5 * (p[2] - p[0])),
+          c2(0.5 * (2 * p[0] - 5 * p[1] + 4 * p[2] - p[3])),
+          c3(0.5 * (3 * (p[1] - p[2]) + p[3] - p[0])) {}
+
+    double at(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+};
+
+}  // namespace
 
 DopplerGain::DopplerGain(int sampleRate) : sampleRate_(sampleRate), normal_(0.0, std::sqrt(0.5)) {
     // A power spectrum exp(-f^2 / (2 s^2)) with s = spread / 2 needs an amplitude
@@ -23,6 +43,7 @@
 }
 
 void DopplerGain::setSpread(double spreadHz) {
+    // A step of exactly 0 is what generate() takes as a held gain.
     step_ = spreadHz > 0 ? spreadHz * kSamplesPerHzOfSpread / sampleRate_ : 0.0;
 }
 
@@ -59,16 +80,22 @@
 }
 
 void DopplerGain::generate(float* re, float* im, int frames, float amplitude) {
-    for (int i = 0; i < frames; ++i) {
-        // Catmull-Rom between points 1 and 2: continuous in value and slope.
-        const double t = phase_, t2 = t * t, t3 = t2 * t;
-        const double w0 = 0.5 * (-t + 2 * t2 - t3);
-        const double w1 = 0.5 * (2 - 5 * t2 + 3 * t3);
-        const double w2 = 0.5 * (t + 4 * t2 - 3 * t3);
-        const double w3 = 0.5 * (-t2 + t3);
-        re[i] = amplitude * static_cast<float>(w0 * pointRe_[0] + w1 * pointRe_[1] + w2 * pointRe_[2] + w3 * pointRe_[3]);
-        im[i] = amplitude * static_cast<float>(w0 * pointIm_[0] + w1 * pointIm_[1] + w2 * pointIm_[2] + w3 * pointIm_[3]);
-        phase_ += step_;
+    if (step_ <= 0) {
+        // The phase stands still, so all frames get the same gain.
+        std::fill_n(re, frames, amplitude * static_cast<float>(SegmentCubic(pointRe_).at(phase_)));
+        std::fill_n(im, frames, amplitude * static_cast<float>(SegmentCubic(pointIm_).at(phase_)));
+        return;
+    }
+    int i = 0;
+    while (i < frames) {
+        // The points change only when the phase reaches 1: the frames up to there share
+        // one cubic for each component.
+        const SegmentCubic cubicRe(pointRe_), cubicIm(pointIm_);
+        for (; i < frames && phase_ < 1; ++i) {
+            re[i] = amplitude * static_cast<float>(cubicRe.at(phase_));
+            im[i] = amplitude * static_cast<float>(cubicIm.at(phase_));
+            phase_ += step_;
+        }
         while (phase_ >= 1) {
             phase_ -= 1;
             pushPoint();
